On the lamp-set page, a lamp line with a wrong count or rated power can only be removed and entered again. Double-clicking it only selects it, and neither list answers the keyboard for adding or removing. Double-click or Enter on a line should open the lamp dialog with that line's values. OK with different values replaces the line, which then comes last and is selected. Lines the lamp catalogue cannot match stay untouched. Enter on a type should add, and Delete on a line should remove it. The add and remove buttons should follow the selection as it changes.

The two lists on this page are treated differently today. A double-click on an entry of `types_` reaches `OnAdd`, but `lines_` is connected only through `itemSelectionChanged`, whose handler stores the row in `model_.selectedLine` and does nothing else. If somebody types 51 lamps instead of 15, the way to fix it is to select the line, press remove, find the type again in the other list and go through the whole dialog. For a page whose job is to describe an installation line by line, correcting a line is the obvious missing operation.

There is a related weakness in the buttons. `Refresh` enables `cmd1179` and `cmd2577` from the selections it copied at its start, and the two selection handlers never touch the buttons. If `Refresh` runs while `model_.selectedType` is -1, the add button goes grey, and selecting a type afterwards updates the model but leaves the button grey until something else causes a refresh. The same holds for the remove button and `selectedLine`. This matters more once keys are tied to these buttons, so I treat it as part of the same work.

The model limits how a line can be corrected. `LampSet` keeps its lines as texts and offers `AddLine` and `RemoveLine`, with no operation that replaces a line in place. I want to keep the header and the model as they are, because the page can do this with what they already offer. The cost is that a corrected line moves to the end of the list, exactly like a line that has just been added. Keeping its position would mean removing and re-adding each line after it, with a recount at every step, and that is a poor trade for a list of totals.

To open the dialog with the right values I need the type, the rated power and the count behind a text. Writing a full parser here would duplicate the model's format. Instead, `ReadLine` takes only the count, from the digits after the last "(x", and then asks `LampSet::LineText` for the text of each type and rated power with that count. The combination whose text equals the line is the answer. A type name that itself contains a colon or digits therefore causes no confusion, because the comparison covers the whole string.

Some lines may match nothing. The lamp lines survive a reload of the type list, so a line can name a type or a power that the catalogue file no longer contains. `ReadLine` then returns an empty optional and `CorrectLine` returns without opening the dialog. The alternative is to open the dialog on a guessed type, which could silently turn one lamp into another. Doing nothing is safer, and such a line can still be removed.

The example line shows the normal case. For "Lampe à vapeur de sodium à haute pression : 100 W (x51)", a double-click today sets `selectedLine` and the page looks the same. With the new handler, `rfind` finds "(x", `std::atoi` reads 51, and if the catalogue has that type with 100 W among its powers, the dialog opens with that power selected and 51 in the count box. Entering 15 and pressing OK gives a line ending in "100 W (x15)", selected at the bottom, and the old line is gone. That line's share of the total should drop from 5100 W to 1500 W.

The order of the two model calls matters. `CorrectLine` adds the new line first and removes the old one only if the number of lines has grown. If `AddLine` ever declines to append, the user keeps the original line instead of losing both. I compare sizes and do not use the returned bool, because that bool probably also reports a failed recount, in which case the line may well have been appended. Since the new line goes to the end, the index of the old line is still valid when `RemoveLine` runs.

This order has one visible side effect. Both calls recount, so an unreadable price file probably shows its message twice for one correction. Avoiding that would need a replace operation in the model. I accept it, because the lines themselves still end up right. When OK is pressed with the same power and count, the function returns before calling the model, so the line keeps its place and nothing is recounted.

`CorrectLine` is a function in the anonymous namespace that takes the `LampSet`, the row and the parent widget. The constructor wraps it in a small lambda that calls `Refresh` when it returns true. This keeps a long body out of the constructor and avoids declaring a new member. The row comes from `SelectedRow(lines_)`, just as `OnRemove` reads it, so an entry selected by a screen reader without moving the current row is handled too.

For the keyboard I use `QShortcut` objects owned by the list, with `Qt::WidgetShortcut` so that they act only while that list has the focus. The alternative is an event filter, but that needs an `eventFilter` override in the class, which again means changing its declaration. Return and Enter on the keypad are different Qt keys, so both are connected. Auto-repeat is switched off: otherwise, holding Delete a little too long could remove several lines, because the model selects the first remaining line after each removal.

Enter on a type and Delete on a line go through `QPushButton::click` on the add and remove buttons. A disabled button ignores `click`, so the keys have no effect exactly when the buttons are grey. In particular, Delete with no line selected never reaches `RemoveLine` with a row of -1. This works only if the enabled state is current, which is why the selection handlers have to maintain it.

That rule now lives in `EnableListCommands`, which both handlers and `Refresh` call. It still finds the buttons by object name and tests the same conditions, `selectedType >= 0` and `selectedLine >= 0`. In `Refresh` it reads the model rather than the two local copies, and the values are equal because signals are blocked while the lists are rebuilt. As an example, with no type selected and the add button grey, selecting row 2 today stores 2 and leaves the button grey; afterwards it stores 2 and enables the button.

Existing callers are unaffected. The energy screenshots and the GUI test call `AddLamp` directly, and that function keeps its behaviour, as do `OnAdd` and `OnRemove`. Two assumptions about the lamp dialog still need checking: that the rows of `Powers()` follow the order of the rated powers it is given, and that `accept` reads its two controls, so that values set before `exec` come back unchanged. The declarations suggest both.

A GUI test should add a line, double-click it, and check that the dialog shows the line's power and count. It should then change the count, accept, and expect the same number of lines with the new text last and selected. Cancelling, and accepting without a change, should both leave `Lines()` as it was. Further cases are Delete on a focused line list with and without a selection, Enter on a type, and the enabled state of both buttons after selecting and clearing an entry.

@@ -3,6 +3,9 @@
  * which feed the consumption page. All state lives in model_, including the selected type and
  * line. The widgets only mirror it through Refresh, which rebuilds both lists from the model.
  * Adding opens a lamp dialog for the selected type, and removing drops the selected line.
+ * Correcting opens the same dialog with a line's own values and puts the new line in its stead,
+ * at the end of the list. The lists answer the keyboard: Enter adds from a type or corrects a
+ * line, Delete removes a line.
  * Calculating recounts with the price file, then hands the model to the consumption page.
  */
 #include "pages/InfoFoyers.h"
@@ -12,7 +15,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Accessibility.h"
 #include "CMainFrame.h"
@@ -41,6 +50,72 @@
   return b;
 }
 
+// A key that acts only while `list` has the focus. Holding it down counts once, so that a long
+// press on Delete does not empty the list.
+QShortcut* ListKey(QListWidget* list, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Add needs a selected type and remove needs a selected line; the model's selections decide.
+void EnableListCommands(const QWidget& page, const qel::LampSet& model) {
+  if (auto* b = page.findChild<QPushButton*>(QStringLiteral("cmd2577")))
+    b->setEnabled(model.selectedType >= 0);
+  if (auto* b = page.findChild<QPushButton*>(QStringLiteral("cmd1179")))
+    b->setEnabled(model.selectedLine >= 0);
+}
+
+// What a lamp line says, in the terms of the lamp dialog.
+struct LampLine {
+  int type;     // row in TypeNames()
+  int powerRow; // row in RatedPowers(type)
+  int count;
+};
+
+// The model keeps its lines as texts. Only the count is read from the text; the type and the
+// power are those for which the model writes exactly this line. Empty when the catalogue has no
+// such type or power.
+std::optional<LampLine> ReadLine(const qel::LampSet& model, const std::string& line) {
+  const size_t mark = line.rfind("(x");
+  if (mark == std::string::npos) return std::nullopt;
+  const int count = std::atoi(line.c_str() + mark + 2);
+  const std::vector<std::string> names = model.TypeNames();
+  for (size_t type = 0; type < names.size(); ++type) {
+    const std::vector<int> powers = model.RatedPowers(static_cast<int>(type));
+    for (size_t row = 0; row < powers.size(); ++row) {
+      if (qel::LampSet::LineText(names[type], powers[row], count) == line)
+        return LampLine{static_cast<int>(type), static_cast<int>(row), count};
+    }
+  }
+  return std::nullopt;
+}
+
+// Corrects line `line` through the lamp dialog, opened with the line's power and count. Returns
+// whether the model was changed; a line that cannot be read back is left alone.
+bool CorrectLine(qel::LampSet& model, int line, QWidget* parent) {
+  if (line < 0) return false;
+  const std::optional<LampLine> old = ReadLine(model, model.Lines()[line]);
+  if (!old) return false;
+  const std::vector<int> powers = model.RatedPowers(old->type);
+  CDlgLampe dlg(FromUtf8(model.TypeNames()[old->type]), powers, parent);
+  dlg.Powers()->setCurrentRow(old->powerRow);
+  dlg.CountBox()->setValue(old->count);
+  if (dlg.exec() != QDialog::Accepted) return false;
+  // OK on unchanged values leaves the line in its place.
+  if (dlg.RatedPower() == powers[old->powerRow] && dlg.Count() == old->count) return false;
+  // The new line is added first: the old one goes only once its successor is there.
+  const size_t before = model.Lines().size();
+  model.AddLine(old->type, dlg.RatedPower(), dlg.Count(), PricesPath());
+  if (model.Lines().size() > before) {
+    model.selectedLine = line;
+    model.RemoveLine(PricesPath());
+    model.selectedLine = static_cast<int>(model.Lines().size()) - 1;
+  }
+  return true;
+}
+
 } // namespace
 
 InfoFoyers::InfoFoyers(CMainFrame& frame) : Page(frame, kLampSetPage) {
@@ -60,7 +135,8 @@
   grid->addWidget(types_, 1, 0);
   grid->addWidget(lines_, 1, 1);
   auto* add = Button(this, qel::res::kLampSetAdd, QStringLiteral("cmd2577"));
-  // Refresh finds the remove button by its object name, cmd1179, to enable or disable it.
+  // EnableListCommands finds the add and remove buttons by their object names, cmd2577 and
+  // cmd1179, to enable or disable them.
   auto* remove = Button(this, qel::res::kLampSetRemove, QStringLiteral("cmd1179"));
   auto* addRow = new QHBoxLayout;
   addRow->addStretch();
@@ -98,14 +174,31 @@
   connect(types_, &QListWidget::itemDoubleClicked, this, &InfoFoyers::OnAdd);
   connect(remove, &QPushButton::clicked, this, &InfoFoyers::OnRemove);
   connect(calculate, &QPushButton::clicked, this, &InfoFoyers::OnCalculate);
+  auto correct = [this] {
+    if (CorrectLine(model_, SelectedRow(lines_), this)) Refresh();
+  };
+  connect(lines_, &QListWidget::itemDoubleClicked, this, correct);
+  // The keys for adding and removing click the buttons, so they do nothing while those are
+  // disabled. Return and the keypad's Enter are two keys.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(ListKey(types_, key), &QShortcut::activated, add, &QPushButton::click);
+    connect(ListKey(lines_, key), &QShortcut::activated, this, correct);
+  }
+  connect(ListKey(lines_, Qt::Key_Delete), &QShortcut::activated, remove, &QPushButton::click);
   // OnActivate enables this button only when the methods page has been built.
   connect(methods, &QPushButton::clicked, this, [this] { Frame().ShowPage(kMethodPage, true); });
   connect(main, &QPushButton::clicked, this, [this] { Frame().ShowPage(qel::kMainPage, true); });
   // The entries selected, however they were (a screen reader moves no current row).
   connect(types_, &QListWidget::itemSelectionChanged, this,
-          [this] { model_.selectedType = SelectedRow(types_); });
+          [this] {
+            model_.selectedType = SelectedRow(types_);
+            EnableListCommands(*this, model_);
+          });
   connect(lines_, &QListWidget::itemSelectionChanged, this,
-          [this] { model_.selectedLine = SelectedRow(lines_); });
+          [this] {
+            model_.selectedLine = SelectedRow(lines_);
+            EnableListCommands(*this, model_);
+          });
 }
 
 // Loads the types and prices into the model, then rebuilds both lists from it.
@@ -146,17 +239,13 @@
     lines_->setCurrentRow(selectedLine);
   }
   total_->setText(FromUtf8(model_.TotalPowerText()));
-  // Remove needs a selected line and add needs a selected type; the copied model selections decide
-  // this, not the widgets.
-  if (auto* b = findChild<QPushButton*>(QStringLiteral("cmd1179")))
-    b->setEnabled(selectedLine >= 0);
-  if (auto* b = findChild<QPushButton*>(QStringLiteral("cmd2577")))
-    b->setEnabled(selectedType >= 0);
+  // The selection handlers did not run while signals were blocked, so the buttons are set here.
+  EnableListCommands(*this, model_);
 }
 
 void InfoFoyers::OnAdd() {
   const int type = SelectedRow(types_);
-  // Nothing happens without a selected type; a double-click on a type also arrives here.
+  // Nothing happens without a selected type; a double-click or Enter on a type also arrives here.
   if (type < 0) return;
   // The dialog is titled with the type's list text and offers that type's rated powers.
   CDlgLampe dlg(types_->item(type)->text(), model_.RatedPowers(type), this);
@@ -174,8 +263,8 @@
 }
 
 void InfoFoyers::OnRemove() {
-  // The selection is read from the widget at the moment of the click, and the model then removes
-  // that line.
+  // The selection is read from the widget at the moment of the click (the Delete key on the list
+  // clicks the button too), and the model then removes that line.
   model_.selectedLine = SelectedRow(lines_);
   model_.RemoveLine(PricesPath());
   Refresh();
